When one of the array format tests fails, the output says too little to work from. The table tests print a row's label but not the elements, bytes or call it stands for. A wrong return value is reported without the text it belongs to. The interface kind test traces a bare number. If the formatter writes nothing, the message is filled with the buffer's fill pattern. Make these failures describe their input and outcome, so that a failing run can be understood from its log. What the tests accept or reject must stay the same.

The two table-driven tests put only `c.what` into `SCOPED_TRACE`. A label such as "one element, no attribute entry" is a summary, and the data behind it is in the table in the source. A failing log therefore shows an expected and an actual text, but not the elements or the bytes that were formatted, nor the attribute ID that the call supplied. Since the formatter's answer depends on these inputs, they belong in the trace.

The return value has a similar gap. The first `EXPECT_EQ` compares the temporary string from `ArrayText` with `c.text`, and the second compares `result` with the length of `c.text`. If the text is right and only the length is wrong, the first check prints nothing and the second prints two integers. I want to keep the text in a local variable and stream it into the length check, so that the failure shows which text the number was returned for. The expected length still comes from `c.text`, so the check keeps its meaning.

`ArrayText` itself has a less obvious problem. `tText` prefills its buffer with '#' and ends it with a NUL, so a formatter that returns without writing gives a string of 1023 pattern characters. The comparison does fail, but the message is a wall of '#' that the reader has to recognise. The fixture already offers `Untouched()`, so `ArrayText` can ask it and return "<nothing written>" instead. The array texts expected from this helper start with a brace, so this marker cannot make a failing comparison pass. The return value is still stored in `*result` before that point.

For the inputs I prefer one small template, `HexList`, because one table holds `uint32_t` elements and the other holds `unsigned char` bytes. It takes the digit count from `sizeof(T)`, which gives eight digits for an element and two for a byte. The cast to `uint32_t` matters for bytes, because a stream would otherwise print an `unsigned char` as a character. `std::setw` applies to the next output only, so it has to be set again for each value, after the " 0x" prefix. I could rely on GoogleTest's own container printing, but it prints elements in decimal, which is awkward next to texts in hexadecimal.

The call needs its own description, `CallText`. A row may pass a null call, a call whose input record has no entries, or a call with an attribute entry, and these three cases should read differently. An ID of 0 must also stay distinct from a missing entry, because the table treats them as separate cases. `GetParamUInt32` reads zero for an index outside the record, so I check `GetParamCount()` first. The helper reads entry 0, which is where `AttributeRecord` puts the attribute ID.

Take the row with the single element 7 and `&withoutId`. At present its trace is "one element, no attribute entry". With the fuller trace it is "one element, no attribute entry, elements 0x00000007, a call without an attribute entry". In the byte table, the row "eleven bytes" currently traces just that label. It becomes "eleven bytes, 11 bytes: 0x01 0x00 0x00 0x00 0x02 0x00 0x00 0x00 0x03 0x03 0x03", which shows the three trailing bytes directly. An empty entry gives a count of 0 and no values, which is also clear.

The interface kind loop traces `c.kind` alone, so a failure there carries just "1" or "0". A few words in front of the number are enough, because the expected text already tells the two rounds apart. I do not want a separate label field in that table, since it would only repeat the number.

No extra test is needed for the helpers. They shape messages, and the existing comparisons still decide whether a test passes. The traces are built on every round, including passing ones, but the tables are short and the cost is negligible. `HexList` needs `<iomanip>` and `<sstream>`, which I include explicitly instead of counting on the GoogleTest header to bring them in.

@@ -1,5 +1,8 @@
 // The short text of arrays of attribute values.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "FormatFixture.h"
 #include "standin/vv/BaseFormatCalls.h"
@@ -15,7 +18,30 @@
     tText text;
     const int32_t n = GetDaqFormat()->FormatCallArgArray(&record, 0, text.bytes, false, call);
     if (result != nullptr) *result = n;
+    // A buffer left alone would fill the failure message with its pattern.
+    if (text.Untouched()) return "<nothing written>";
     return text.Str();
+}
+
+// The values in hexadecimal with all their digits, a blank before each: " 0x01 0x02" for two bytes.
+template <typename T>
+std::string HexList(const std::vector<T>& values) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const T value : values) {
+        out << " 0x" << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<uint32_t>(value);
+    }
+    return out.str();
+}
+
+// What a call tells the formatter about the attribute, for the trace of a failed check.
+std::string CallText(const IQoKivoCall* call) {
+    if (call == nullptr) return "no call";
+    const IQoKivoLoggerImpl* input = call->GetInputLogger();
+    if (input == nullptr || input->GetParamCount() == 0) return "a call without an attribute entry";
+    uint32_t id = 0;
+    input->GetParamUInt32(0, id);
+    return "a call with attribute ID" + HexList(std::vector<uint32_t>{id});
 }
 
 TEST(ArrayFormat, ElementsAsNamesOrAllInHexadecimal) {
@@ -55,13 +81,14 @@
         {"one element, no attribute entry", {7}, &withoutId, "{0x00000007}"},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", elements" + HexList(c.elements) + ", " + CallText(c.call));
         IQoKivoLoggerImpl record;
         record.AddUInt32Array(kParamAttributeValueArray, "values", c.elements);
         int32_t result = -1;
-        EXPECT_EQ(ArrayText(record, c.call, &result), c.text);
+        const std::string text = ArrayText(record, c.call, &result);
+        EXPECT_EQ(text, c.text);
         // The return value is the length of the text without its terminator, 9 for "{Voltage}".
-        EXPECT_EQ(result, static_cast<int32_t>(std::strlen(c.text)));
+        EXPECT_EQ(result, static_cast<int32_t>(std::strlen(c.text))) << "returned for the text " << text;
     }
 }
 
@@ -83,14 +110,15 @@
         {"eleven bytes", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 3, 3}), "{0x00000001,0x00000002,...}"},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes:" + HexList(c.bytes));
         IQoKivoLoggerImpl record;
         // The size goes in as a byte count, which is how a size that is no multiple of 4 can get
         // into the record.
         record.AddParam(kParamAttributeValueArray, "values", c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         int32_t result = -1;
-        EXPECT_EQ(ArrayText(record, nullptr, &result), c.text);
-        EXPECT_EQ(result, static_cast<int32_t>(std::strlen(c.text)));
+        const std::string text = ArrayText(record, nullptr, &result);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(result, static_cast<int32_t>(std::strlen(c.text))) << "returned for the text " << text;
     }
 }
 
@@ -131,7 +159,7 @@
         const char* text;
     } cases[] = {{1, "{Volts,Amperes}"}, {0, "{Voltage,Current}"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("record of interface kind " + std::to_string(c.kind));
         IQoKivoLoggerImpl output;
         output.SetInterfaceKind(c.kind);
         output.AddUInt32Array(kParamAttributeValueArray, "values", {kVoltage, kCurrent});
